The tests for filling in window stores claim that nothing of the filling shows, but the pixels they check come from `grab()`, which paints the window afresh. A store left with wrong contents would pass unnoticed, and after the resize to 900 by 600 no pixels are checked at all. We want the tests to look at what the store itself holds, over its whole area, both on the first show and after that resize. We also want a case with two windows shown together, since a solo start does that and only single windows are covered now.

The claim worth protecting here is that filling in a store changes nothing the window shows. The present check takes `window.grab().toImage()` and compares its size and three pixels with the painted color. The trouble is that `QWidget::grab()` renders the widget into a new pixmap by running `paintEvent` again. It does not read the backing store, so the check only says that `paintEvent` fills with `QColor(0x2a, 0x6b, 0x3c)`, which is true whatever has happened to the store.

A concrete case shows the gap. Suppose the filling ran a second time after the first paint and wrote zeros over the 772 by 535 store. The pages would have been resident at the first paint, so `residentAtFirstPaint` would still be 1.0. The grabbed image would still have the painted color at (0, 0), (771, 534) and (386, 300), because `grab()` painted it just then. The test would pass while the user looks at a black window. With a comparison against the store's own image, the first zeroed pixel differs from the painted color and the test fails.

The second half of that test has a similar hole. After the window is hidden, resized to 900 by 600 and shown again, the only check is that the store is resident at the first paint. `residentShare` returns a fraction of whatever image the store has, so it says nothing about the image's dimensions or contents. The comment above it promises a store that is filled in at the new size and still whole, and I want both parts of that promise checked.

The store's image is already within reach: `residentShare` gets it by casting `paintDevice()` to `QImage`. I need the same image for the pixel check, so I move the cast and the null test into `storeImage` and let both helpers use it. `residentShare` still returns -1 when there is no usable image, so what it reports does not change.

For the comparison itself, `storeIsAll` builds an image of the same size and format, fills it with the expected color and compares the two with `QImage`'s equality operator. I prefer this to sampling a few points, because a stray write can land anywhere, and a partly wiped page is exactly what three samples would miss. Building the expected image in the store's own format keeps the platform's choice of format out of the question. If the store has no image, the helper returns false, so a missing store cannot count as a pass.

I keep the `grab()` checks. They still pin down that the window draws itself correctly at its full size, and nothing is gained by dropping them. The new store check goes in front of them, directly after the first show, so that it looks at the store before anything else asks the window to paint. A short comment says what `grab()` does and does not show, since that is the trap the present test falls into.

The other gap is several windows at once. `StoreAhead` watches the whole application, and its stated benefit is for the table and download windows that appear together at a solo start. I therefore add a case that shows two windows one right after the other, at 772 by 535 and 640 by 400, and checks residency, store size and contents for each. This is where a mistake such as handling only the first window, or filling in the wrong window's store, should come to light.

Two windows of the same color would hide a mix-up of contents, so `Window` takes its color as a constructor argument and keeps it in a member. The default is the present green, so the existing `Window window;` behaves as before. In the new case the second window is painted `QColor(0xc8, 0x51, 0x1f)`. If its store held the first window's green, `storeIsAll` would return false for it, whereas with one shared color it would return true.

Timing needs some care with two windows. An exposed window has not necessarily been painted yet, and its paint may depend on an event that is posted while other events are being delivered. The new case waits for both windows to be exposed and then uses `QTRY_COMPARE` on `residentAtFirstPaint`. That value starts at -2 and is set once, inside the first paint, so the wait ends when the paint has run with a full store and cannot turn a poor first result into a good one.

I considered a control case that shows a window without any `StoreAhead` and expects a share below 1.0. It would prove that the measurement can fail, but it would depend on the allocator returning fresh pages. Memory freed by an earlier window may be handed out again while still resident, so such a check would probably be unreliable. The new checks rest on documented behaviour instead: stores are filled in for every window shown while the watcher lives, and nothing is drawn or changed by it.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The image the store keeps its pixels in, or null when it has none with any area.
+const QImage* storeImage(QBackingStore* store) {
+    const auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    return image && !image->isNull() ? image : nullptr;
+}
+
 // How much of the store's image the kernel has pages for, 0 to 1, while a paint runs.
 double residentShare(QBackingStore* store) {
-    auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-    if (!image || image->isNull()) return -1;
+    const QImage* image = storeImage(store);
+    if (!image) return -1;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(image->constBits()) & ~(page - 1);
     const auto end =
@@ -29,17 +35,27 @@
     return double(resident) / double(pages.size());
 }
 
+// Whether every pixel in the store itself is of this color.
+bool storeIsAll(QBackingStore* store, const QColor& color) {
+    const QImage* image = storeImage(store);
+    if (!image) return false;
+    QImage expected(image->size(), image->format());
+    expected.fill(color);
+    return *image == expected;
+}
+
 // A window that notes, at its first paint, how much of its store was already in memory.
 // It paints every pixel itself, so nothing touches the store before it.
 struct Window : QWidget {
-    Window() {
+    explicit Window(const QColor& fill = QColor(0x2a, 0x6b, 0x3c)) : color(fill) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    const QColor color;
     double residentAtFirstPaint = -2;
     void paintEvent(QPaintEvent*) override {
         if (residentAtFirstPaint == -2) residentAtFirstPaint = residentShare(backingStore());
-        QPainter(this).fillRect(rect(), QColor(0x2a, 0x6b, 0x3c));
+        QPainter(this).fillRect(rect(), color);
     }
 };
 
@@ -64,6 +80,8 @@
         showAndWait(window);
         QCOMPARE(window.residentAtFirstPaint, 1.0);
         // Nothing of the filling shows: every pixel is the paint's, the store the window's size.
+        QVERIFY(storeIsAll(window.backingStore(), window.color));
+        // grab() paints the window anew: it tells what the window draws, not what the store holds.
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.size(), QSize(772, 535));
         for (const QPoint p : {QPoint(0, 0), QPoint(771, 534), QPoint(386, 300)})
@@ -76,6 +94,8 @@
         window.residentAtFirstPaint = -2;
         showAndWait(window);
         QCOMPARE(window.residentAtFirstPaint, 1.0);
+        QCOMPARE(window.backingStore()->size(), window.size());
+        QVERIFY(storeIsAll(window.backingStore(), window.color));
     }
 
     void aWindowWithNoAreaIsLeftAlone() {
@@ -87,6 +107,26 @@
         QCoreApplication::processEvents();
         QVERIFY(!mb::StoreAhead::fillIn(&empty));
     }
+
+    void windowsShownTogetherEachHaveTheirOwnStoreInMemory() {
+        // One right after the other, as the table and download windows are at a solo start.
+        // Each has its own color, so that neither store can pass for the other.
+        mb::StoreAhead ahead;
+        Window table;
+        Window download(QColor(0xc8, 0x51, 0x1f));
+        table.resize(772, 535);
+        download.resize(640, 400);
+        table.show();
+        download.show();
+        for (Window* window : {&table, &download})
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (const Window* window : {&table, &download}) {
+            // Exposed is not yet painted: wait for the first paint's note.
+            QTRY_COMPARE(window->residentAtFirstPaint, 1.0);
+            QCOMPARE(window->backingStore()->size(), window->size());
+            QVERIFY(storeIsAll(window->backingStore(), window->color));
+        }
+    }
 };
 
 QTEST_MAIN(StoreAheadTest)
